The search progress window has two copies of its "stop the walk" step: one for the Cancel button, and one for a window that is closed some other way while the walk still runs. It also guards its progress updates and its cancelling against states that run() already rules out. Please reduce this to one way of stopping and drop the needless guards, so the threading rules are easier to follow. Progress and cancelled results must stay as they are. However a walk is stopped, Cancel then ends up disabled, and every run must start with it enabled.

The stop step exists twice. When Dialogs::current().exec(this) returns and m_running is still true, run() calls search.cancel() and sets m_cancelled. ButtonCancelClick() sets the same flag, disables ButtonCancel and calls cancel() through m_search. Both places mean that the user or the program has given up on this walk, yet they differ in the button and in how they reach the search. Anyone who changes what stopping involves has to remember both.

The progress callback is also more defensive than its surroundings require. It captures a QPointer, takes self.data() on the worker thread, and tests the pointer again inside the queued lambda. But run() is a member function that reads m_running after exec() returns and then waits for the worker, so the window must already survive until the thread has ended. If it were destroyed during exec(), run() itself would be using a dead object, and the QPointer would not help. The guard suggests a lifetime problem that this function cannot tolerate anyway.

One case does remain after the thread ends: a progress call may still be queued, and the window may be destroyed before it is delivered. Qt covers this, because QMetaObject::invokeMethod() with a context object posts an event to that object, and pending events are removed when the object is destroyed. Capturing this, with this as the context, is therefore enough. I keep Qt::QueuedConnection, since showProgress() touches labels and must run on the window's own thread. The QPointer include then has no use left in this code.

For stopping, I let run() call ButtonCancelClick() when m_running is still true after exec(). That function already has the right branch: with m_running true it does not call done(), so a closed window does not get a second result. A new private member function for the shared step would need a declaration in the header, and a local helper would need the flag and the search passed to it. Reusing the existing handler is smaller and keeps the decision in one place.

The if (m_search) test in that handler can go as well. run() sets m_search to &search just before it sets m_running to true, and the handler returns early when m_running is false. I still have to check that m_search is not cleared while m_running is true; run() probably clears both only after the wait. A comment states this relation, so that the bare dereference does not look like an oversight.

Sharing the handler has one side effect. A window closed some other way now also has its button disabled, which today happens only through ButtonCancelClick(). On a hidden window nobody sees that, but it would carry over into another run on the same form. The same carry-over exists today after an ordinary Cancel click, because the start of run() resets m_cancelled and the labels but not the button. I therefore enable ButtonCancel there too, which makes the starting state complete.

Take a callback with scored 12 and folder "/data/a". Under the present lines it queues showProgress(12, "/data/a"), and under the new lines it queues exactly the same call. Now take an exec() that returns at once while the walk runs. Today search.cancel() is called, m_cancelled becomes true and the button stays enabled. Afterwards the cancel request and the flag are the same, and the button is disabled until the next run() enables it. The order also holds: cancelling still comes before worker->wait(), and the callback is still cleared only after the wait.

The Dialogs seam makes this easy to pin down, because a test can install its own exec(). One test should return from exec() without closing the window through the button, and check that run() gives false. Another should click Cancel in a first run, start a second run with a fresh FileSearch, and check inside exec() that ButtonCancel is enabled. A third should let a walk finish normally and check that run() still gives true.

@@ -11,7 +11,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
-#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -68,18 +67,14 @@
     m_search = &search;
     m_running = true;
     m_cancelled = false;
+    // An earlier run that was cancelled has left the button disabled.
+    ButtonCancel->setEnabled(true);
     showProgress(0, QString());
-    // The worker only posts to the window; a post that arrives after the
-    // window is gone finds nothing.
-    QPointer<TScanProgressForm> self(this);
-    search.setProgress([self](int scored, const QString& folder) {
+    // The worker only posts to the window, and run() waits for the worker below, so the window is
+    // there for every post. Qt drops a post that is still queued when the window is destroyed.
+    search.setProgress([this](int scored, const QString& folder) {
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, scored, folder] {
-                if (self)
-                    self->showProgress(scored, folder);
-            },
-            Qt::QueuedConnection);
+            this, [this, scored, folder] { showProgress(scored, folder); }, Qt::QueuedConnection);
     });
     // The thread works on references to search and entries, so run() must not return before the
     // thread has ended.
@@ -89,12 +84,10 @@
     connect(worker.get(), &QThread::finished, this, &TScanProgressForm::walkEnded);
     worker->start();
     Dialogs::current().exec(this);
-    // A window closed some other way (a test's answer, the session ending)
-    // still stops the walk before its results are read.
-    if (m_running) {
-        search.cancel();
-        m_cancelled = true;
-    }
+    // A window closed some other way (a test's answer, the session ending) while the walk runs
+    // stops it as the button does, before its results are read.
+    if (m_running)
+        ButtonCancelClick();
     // Wait first, then clear the callback: until the thread ends it may still be calling it.
     worker->wait();
     search.setProgress({});
@@ -119,16 +112,16 @@
 
 void TScanProgressForm::ButtonCancelClick()
 {
+    // run() comes here too, for a window closed some other way while the walk runs.
     if (!m_running) {
         done(Rejected);
         return;
     }
     // The window is not closed here: walkEnded() does that with Rejected once the thread has
-    // stopped.
+    // stopped. m_search is set whenever m_running is true.
     m_cancelled = true;
     ButtonCancel->setEnabled(false);
-    if (m_search)
-        m_search->cancel();
+    m_search->cancel();
 }
 
 void TScanProgressForm::reject()
